The tests for audio clips check seeking only to frames inside the sound, although the stream interface also promises what happens before the start and past the end. Those promises should be pinned down for clips opened from MP3, from samples in memory and from WAV, so that a player can rely on the same behaviour whichever it is given. A stream of in-memory samples should also be shown to outlive its clip. Opening a WAV from disk is tested only with a missing file, so readable and unreadable WAV files on disk should be covered too.

The interface in `audio_clip.h` is precise about seeking. A negative frame counts as 0, a position past the end makes the next `read()` return 0 and ends the stream, and `position()` is the frame the next read starts at. The tests exercise the easy part of that. The in-memory test calls `stream->seek(1)` and reads one frame, and the MP3 test compares 16 frames of a stream that is no longer at its end with the samples from a full read. Neither of those places tries a target outside the sound.

This matters because the implementations behind `AudioStream` are probably quite different. `Mp3Stream` sits on libmpg123 and keeps an ended flag next to its position, while a clip held in memory most likely just moves an index through a vector of floats. Each has its own way of getting the limits wrong, and a caller that holds an `AudioStream` has no means of telling which one it has.

A concrete case is a stereo WAV with the six samples 0, 16384, -16384, -32768, 8192 and -8192, which is three frames. Suppose the memory reader converted a target of -1 to an unsigned index without clamping it. The seek would then land far past the end, and playback would be silent instead of starting at frame 0. The present in-memory test would still pass, because frame 1 is unaffected by such a mistake. With the new checks, the seek to -1 has to report position 0, the rest of the stream has to hold all six values, and the first of them has to match the first sample of the full read.

For the same clip the other targets follow from its length of 3. The middle is `length / 2`, which is frame 1, so four values must remain. The last frame is 2, so two values must remain. The targets at or past the end are 3, 4 and 44103, the last being one second beyond the end at 44100 Hz. For each of these three the next read must give 0 frames, and `at_end()` must then be true.

I want the expectations written once and applied to each source of sound. The alternative is to copy a handful of seeks into the MP3, memory and WAV tests, but copies drift apart, and the point is that the promises are the same. So one helper takes an `AudioClip`, opens its own stream and runs the whole sequence. A smaller helper handles a single seek that should land on a known frame. A typed or parameterized gtest suite would also do the job, but it would be heavy for three kinds of clip that already have tests of their own to call the helper from.

The helper takes its reference from the stream itself. It reads the clip from the start, requires the number of values to be `length_samples()` times the channel count, and compares later reads with that vector. This makes it independent of the sound, so it works on a decoded tone as well as on four WAV samples. The weakness is that a clip that decodes to wrong values consistently would pass. That is acceptable, since the surrounding tests check concrete values, such as 32767/32768 for the highest 16-bit sample.

The comparison keeps the tolerance of 1e-4 that the MP3 test uses, because a decoder restarted at a frame need not reproduce the last bit of each float. I limit it to the first 64 values after the seek. A decoder started without the data it needs from earlier frames differs there first, and comparing tens of thousands of values would only flood the output on failure. The count of the remaining values is still checked in full, so a seek that lands one frame off fails even if the tone looks similar at that point.

There is an ordering detail in the part about the end. After one target past the end the stream has ended, so trying the next target straight away would prove little, because a `seek()` that did nothing would also be followed by a read of 0 frames. I therefore seek to frame 0 before each target. If the following seek fails to move, the read returns frames from the start and the check fails. After the loop, one more seek to 0 shows that a stream ended in this way can be played again from the beginning.

I leave one thing unchecked on purpose. The interface does not say what `position()` returns after a seek past the end and before the next read, nor whether `at_end()` is already true at that moment. One implementation might clamp the position to the length and another might keep the target, and both would honour the comment in the header. A test that picked one of them would be inventing a rule, so the checks look at the stream only after the read.

The lifetime promise has a similar gap for memory. The header says that each stream keeps what it reads from alive on its own. For a clip made by `from_samples` this means that the stream must share the sample vector instead of pointing into the clip. A short test opens a stream, resets the clip and expects the four values 0.1, -0.1, 0.2 and -0.2 back. A stream with a dangling pointer could still pass by luck in a plain build, but a sanitizer build would report it, and the test is what makes that access happen.

The other gap concerns `open_wav`. The call at the end of the test for unreadable WAVs uses a path that does not exist, so it stops before any byte is read. The successful path through a real file needs a case of its own. I write the six-sample stereo WAV to a scratch folder as `tap.wav`, open it, and expect the name `tap`, two channels, three frames and `is_streamed()` false.

In that test I remove the file before opening the stream. The header says a WAV is read whole into memory, and a stream that still works after the file has gone shows exactly that. The expected values are 0, 0.5, -0.5, -1, 0.25 and -0.25. Each sample divided by 32768 is exact in a float, so the vectors can be compared for equality. Stereo is useful here as well, because the mono WAV in the test above it cannot reveal channels swapped or frames counted as single samples.

The broken inputs already sit in a table that `from_wav_bytes` must refuse with a non-empty error. Writing the same bytes to a file and passing them to `open_wav` costs a few lines per case and covers the path on which a damaged file would really arrive. As with the bytes, I check only that the result is null and that some text is given, because the wording is deliberately left open there. A separate string for the error keeps text left over from the first call from satisfying the second check.

A clip from `held_by_platform` stays out of the shared checks, since its `open_stream()` has nothing to read and there is no sound to seek in. The comment that introduces the helpers has to mention the seek checks, or it would describe only some of them. All of this is test code resting on documented behaviour, so if one of the new checks fails, I would look at the reader first and not at the expectation.

@@ -19,7 +19,8 @@
 // Opens clips from MP3 files, from samples in memory and from WAV bytes, and reads them back
 // through streams to compare lengths, positions and sample values. A clip holds the description of
 // the sound, and each stream opened from it has its own read position. The helpers below read a
-// stream to its end, count the zero crossings of a tone and build small WAV files byte by byte.
+// stream to its end, count the zero crossings of a tone, check the seeks that every readable clip
+// must support and build small WAV files byte by byte.
 // Lengths and positions count frames, one sample for each channel, while the vectors hold
 // interleaved samples, so a stereo second at 44100 Hz is 88200 values.
 std::vector<float> read_all(engine::AudioStream& stream) {
@@ -46,6 +47,54 @@
     return crossings;
 }
 
+// Seeks to `target` and expects the stream to go on from frame `start` of `whole`, which holds the
+// clip's sound as read from the beginning.
+void expect_seek_lands_on(engine::AudioStream& stream, std::int64_t target, std::int64_t start,
+                          const std::vector<float>& whole) {
+    SCOPED_TRACE("seek to frame " + std::to_string(target));
+    ASSERT_TRUE(stream.seek(target));
+    EXPECT_FALSE(stream.at_end());
+    EXPECT_EQ(stream.position(), start);
+    const std::size_t first = static_cast<std::size_t>(start) * static_cast<std::size_t>(stream.channels());
+    const std::vector<float> rest = read_all(stream);
+    ASSERT_EQ(rest.size(), whole.size() - first);
+    // The first values are where a badly placed decoder differs; the size above covers the rest.
+    for (std::size_t i = 0; i < rest.size() && i < 64; ++i) EXPECT_NEAR(rest[i], whole[first + i], 1e-4) << i;
+}
+
+// What AudioStream promises about seeking, whatever the clip's sound is read from. The clip needs
+// at least one frame.
+void expect_seeks_as_promised(const engine::AudioClip& clip) {
+    auto stream = clip.open_stream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->sample_rate(), clip.sample_rate());
+    ASSERT_EQ(stream->channels(), clip.channels());
+    EXPECT_EQ(stream->position(), 0);
+
+    const std::int64_t length = clip.length_samples();
+    const auto channels = static_cast<std::size_t>(clip.channels());
+    const std::vector<float> whole = read_all(*stream);
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(length) * channels);
+    EXPECT_EQ(stream->position(), length);
+
+    expect_seek_lands_on(*stream, -1, 0, whole);  // negative counts as 0
+    expect_seek_lands_on(*stream, length / 2, length / 2, whole);
+    expect_seek_lands_on(*stream, length - 1, length - 1, whole);
+
+    std::vector<float> out(4 * channels);
+    for (const std::int64_t target : {length, length + 1, length + clip.sample_rate()}) {
+        SCOPED_TRACE("seek past the end to frame " + std::to_string(target));
+        // Back to the start first: on a stream that has already ended, a seek that does nothing
+        // would look right.
+        ASSERT_TRUE(stream->seek(0));
+        EXPECT_TRUE(stream->seek(target));
+        // Only the read settles the end; position() and at_end() before it are left open.
+        EXPECT_EQ(stream->read(out.data(), 4), 0u);
+        EXPECT_TRUE(stream->at_end());
+    }
+    expect_seek_lands_on(*stream, 0, 0, whole);
+}
+
 TEST(AudioClip, Mp3KnowsItsExactGaplessLength) {
     std::string error;
     auto clip = engine::AudioClip::open_mp3(test_data("tone_1s.mp3"), &error);
@@ -125,6 +174,8 @@
     std::vector<float> head(2 * 16);
     EXPECT_EQ(first->read(head.data(), 16), 16u);
     for (std::size_t i = 0; i < head.size(); ++i) EXPECT_NEAR(head[i], whole[i], 1e-4) << i;
+
+    expect_seeks_as_promised(*clip);
 }
 
 TEST(AudioClip, DecoderThreadOwnsAStreamWhileTheMainThreadKeepsTheClip) {
@@ -219,6 +270,19 @@
     // After seek(1) the first value is 0.2, the left sample of the second frame.
     EXPECT_EQ(stream->read(out, 1), 1u);
     EXPECT_FLOAT_EQ(out[0], 0.2f);
+
+    expect_seeks_as_promised(*clip);
+}
+
+TEST(AudioClip, AStreamOfSamplesInMemoryOutlivesItsClip) {
+    const std::vector<float> samples = {0.1f, -0.1f, 0.2f, -0.2f};
+    auto clip = engine::AudioClip::from_samples("click", 8000, 2, samples);
+    ASSERT_NE(clip, nullptr);
+    auto stream = clip->open_stream();
+    ASSERT_NE(stream, nullptr);
+    // From here on the stream alone holds the samples.
+    clip.reset();
+    EXPECT_EQ(read_all(*stream), samples);
 }
 
 // Builds a WAV file in memory. Format, channels and bits go into the header as given, while the
@@ -276,6 +340,32 @@
     // Samples are divided by 32768, so the lowest reaches -1 exactly and the highest stays just
     // below 1.
     EXPECT_FLOAT_EQ(out[3], 32767.0f / 32768.0f);
+
+    expect_seeks_as_promised(*clip);
+}
+
+TEST(AudioClip, WavFileIsReadWholeWhenOpened) {
+    ScratchDir dir;
+    const auto path = dir / "tap.wav";
+    const auto bytes = wav_bytes(1, 2, 44100, 16, {0, 16384, -16384, -32768, 8192, -8192});
+    write_file(path, std::string(bytes.begin(), bytes.end()));
+    std::string error;
+    auto clip = engine::AudioClip::open_wav(path.string(), &error);
+    ASSERT_NE(clip, nullptr) << error;
+    EXPECT_EQ(clip->name(), "tap");
+    EXPECT_EQ(clip->sample_rate(), 44100);
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->length_samples(), 3);
+    EXPECT_FALSE(clip->is_streamed());
+
+    // The clip holds the sound itself, so its streams do not need the file any more.
+    std::filesystem::remove(path);
+    auto stream = clip->open_stream();
+    ASSERT_NE(stream, nullptr);
+    // Sixteen-bit samples divided by 32768 are exact in a float.
+    const std::vector<float> expected = {0.0f, 0.5f, -0.5f, -1.0f, 0.25f, -0.25f};
+    EXPECT_EQ(read_all(*stream), expected);
+    expect_seeks_as_promised(*clip);
 }
 
 TEST(AudioClip, UnreadableWavIsALoadError) {
@@ -301,6 +391,13 @@
         EXPECT_EQ(engine::AudioClip::from_wav_bytes("x", c.bytes, &error), nullptr);
         // The wording is left open here; what counts is that a refusal comes with a text.
         EXPECT_FALSE(error.empty());
+
+        // The same bytes in a file are refused as well.
+        ScratchDir dir;
+        write_file(dir / "broken.wav", std::string(c.bytes.begin(), c.bytes.end()));
+        std::string file_error;
+        EXPECT_EQ(engine::AudioClip::open_wav((dir / "broken.wav").string(), &file_error), nullptr);
+        EXPECT_FALSE(file_error.empty());
     }
     std::string error;
     EXPECT_EQ(engine::AudioClip::open_wav("/nonexistent/tap.wav", &error), nullptr);
